Windows accepts a slash as well as a backslash between the parts of a path, but our path helpers recognise only the backslash. A directory given as `C:/docs/` gets a backslash after its slash. `//server/docs` is not treated as a UNC path and loses the first letter of its server name. The directory part of `work/a.txt` comes out empty, and a search text typed with slashes misses a file recorded with backslashes. Please make these helpers accept a slash as a separator. Results for paths and search texts without slashes must stay as they are.

Three of the four path helpers involved test for the backslash by themselves. `AddBackslash` looks only at whether `s.back()` is a backslash, `DirectoryPart` stops only at a backslash or a colon, `SourcePrefixLength` recognises UNC only by two leading backslashes, and `HoldsKeepingRootCase` compares separators like any other character. The program already has a rule for this in `IsPathSeparator`, which is true for both the backslash and the slash, and these helpers do not use it.

The results are wrong rather than merely untidy. `AddBackslash("C:/docs/")` is longer than two bytes and does not end in a backslash, so it gets one appended and gives `C:/docs/\`, with two separators in a row. `DirectoryPart("work/a.txt")` finds neither a backslash nor a colon, runs back to position 0 and returns an empty view. Its caller would then take the file to be in no directory at all.

`SourcePrefixLength` has the most harmful case. For `//server/docs/` the `starts_with` test fails, so the path is measured like one with a drive and the function returns 3. Dropping three characters leaves `erver/docs/`, a server name without its first letter. With the slash accepted, the result is 2 and `server/docs/` remains, just as `\\server\docs\` already keeps its server and share.

For `AddBackslash` I have two choices when the text ends in a slash: return it unchanged, or turn that slash into a backslash. The function promises a trailing backslash, and some callers probably compare the result with, or join it to, text that relies on one. So I replace the final slash, and `C:/docs/` becomes `C:/docs\`. Slashes further inside stay as they are, because rewriting the whole path is not what this function is for. The check for two bytes or fewer still comes first, so `a/` is returned unchanged, while `C:/` has three bytes and becomes `C:\`.

`DirectoryPart` and `SourcePrefixLength` only measure their argument, so they need a wider test and no conversion. `DirectoryPart` keeps the colon as a stopping point, because `C:a.txt` must still give `C:`. I put that test in a small `EndsDirectory` helper so that the loop condition stays readable. For UNC I require at least two characters and a separator at both of the first two positions. That also covers a mixed start such as `\/server`, and a single leading separator still goes down the three-character branch.

`HoldsKeepingRootCase` needs more thought. It first tries an exact `find`, and then tries only the starts inside the root, where the search text is upper-cased. That limit is sound today, because a match that starts at or after `rootSize` is compared exactly and `find` would already have found it. Once a slash in the text may match a backslash in the path, the argument no longer holds: a match past the root can differ from the path in its separators, and `find` misses it.

Take the path `C:\DOCS\Work\a.txt` with `rootSize` 8 and the text `Work/a.txt`. The present code fails in `find`, because the slash differs from the backslash. It then tries starts 0 to 7, none of which match, and returns false. The match belongs at start 8, which the loop never reaches. In the new code the text contains a slash, so starts 0 to 8 are all tried, and at start 8 the slash meets the backslash at position 12 and the result is true. The fully typed `c:/docs/Work/a.txt` also matches, at start 0, with `c` and `docs` upper-cased inside the root.

I let the leniency run in one direction only: a slash in the text stands for either separator, while a backslash in the text still has to meet a backslash. This keeps the old guarantee for any text without a slash. Such a text gets the same `find`, the same starts and the same comparisons as before, so its result cannot change. It also keeps the extra starts away from ordinary searches, which matters a little because the lookup probably calls this function for each recorded file.

The obvious alternative is to convert the text's slashes to backslashes and leave the search as it is. That would allocate a string on each call, or it would push the conversion onto every caller. It would also stop a slash in the text from matching a path that itself contains a slash whenever root case matters as well. Comparing in place avoids both problems, and moving the character comparison into a `StandsAt` helper leaves the outer loop with just the choice of starts.

The bounds need care because the sizes are unsigned. I return false when the text is longer than the path before computing `path.size() - text.size() + 1`, so the subtraction cannot wrap. Without a slash in the text, that count is capped with `std::min` at `rootSize`, which gives the same range as the old pair of loop conditions. An empty text is still found by `find` at once. `std::min` needs the `<algorithm>` header.

Letter case follows the same rule as before: inside the root the text is upper-cased with `UpperAz`, and after it the comparison is exact. So `work/a.txt` still does not match `C:\DOCS\Work\a.txt`, since accepting slashes is no reason to fold case outside the root. The comments in the header still mention only the backslash for some of these functions, so I state the wider rule next to the definitions and in the comment at the top of the file.

Tests should pin down the examples above: `C:/docs/` and `C:/` through `AddBackslash`, with `a/` unchanged; `work/a.txt` giving `work/` from `DirectoryPart`; and 2 from `SourcePrefixLength` for `//server/docs/`, with 3 for `C:/docs/`. For the search they should cover a slashed text starting inside the root, one starting exactly at `rootSize`, one with the wrong letter case after the root, and one longer than the path. A few backslash-only cases beside these would show that existing results hold.

@@ -2,9 +2,13 @@
  * Helpers for paths, word splitting, commaized and aligned numbers, and UTF-8 and UTF-16 measures
  * and conversions. The UTF-8 counters start a character at each byte that is not a continuation
  * byte (10xxxxxx) and never decode. Utf16Units decodes through DecodeUtf8At.
+ *
+ * The path helpers take a slash for a separator too, as Windows does (IsPathSeparator), so a path
+ * typed as C:/docs/a.txt is split, measured and found like one typed with backslashes.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii.h"
@@ -17,6 +21,9 @@
   // "a", is returned as it is.
   if (s.size() == 2 && s[1] == ':') return s + '\\';
   if (s.size() <= 2 || s.back() == '\\') return s;
+  // A closing slash already ends the directory. It is turned into the backslash rather than
+  // followed by one: "C:/docs/" gives "C:/docs\", not two separators in a row.
+  if (s.back() == '/') return s.substr(0, s.size() - 1) + '\\';
   return s + '\\';
 }
 
@@ -100,9 +107,18 @@
   AppendRightAligned(line, std::string_view(text, static_cast<size_t>(end - text)), width);
 }
 
+namespace {
+
+// Whether c can be the last character of a path's directory part: a separator, or a drive's colon.
+bool EndsDirectory(char c) {
+  return c == ':' || IsPathSeparator(c);
+}
+
+}  // namespace
+
 std::string_view DirectoryPart(std::string_view path) {
   size_t end = path.size();
-  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != ':') --end;
+  while (end > 0 && !EndsDirectory(path[end - 1])) --end;
   return path.substr(0, end);
 }
 
@@ -143,10 +159,19 @@
   return units;
 }
 
+namespace {
+
+// Whether dir opens with the double separator of a UNC path, typed with backslashes or slashes.
+bool IsUncPath(std::string_view dir) {
+  return dir.size() >= 2 && IsPathSeparator(dir[0]) && IsPathSeparator(dir[1]);
+}
+
+}  // namespace
+
 size_t SourcePrefixLength(std::string_view dir) {
-  // A UNC path drops only its two leading backslashes. Any other path drops its first three
+  // A UNC path drops only its two leading separators. Any other path drops its first three
   // characters, measured whole so a multi-byte character is never split.
-  return dir.starts_with("\\\\") ? 2 : CharPrefix(dir, 3).size();
+  return IsUncPath(dir) ? 2 : CharPrefix(dir, 3).size();
 }
 
 std::u16string Utf16Units(std::string_view text) {
@@ -216,14 +241,37 @@
   return chars;
 }
 
+namespace {
+
+// Whether text stands in path from start on, where path must have room for all of it. What falls
+// in the first rootSize characters is compared upper-cased, the rest exactly. A slash in text
+// stands for either separator, inside the root and after it.
+bool StandsAt(std::string_view path, size_t start, size_t rootSize, std::string_view text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    char have = path[start + k];
+    if (text[k] == '/') {
+      if (!IsPathSeparator(have)) return false;
+      continue;
+    }
+    char want = start + k < rootSize ? UpperAz(text[k]) : text[k];
+    if (have != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HoldsKeepingRootCase(std::string_view path, size_t rootSize, std::string_view text) {
   if (path.find(text) != std::string_view::npos) return true;
-  // A match starting at or after rootSize compares exactly, so the find above would already have
-  // found it. Only starts inside the root are tried here.
-  for (size_t s = 0; s < rootSize && s + text.size() <= path.size(); ++s) {
-    size_t k = 0;
-    while (k < text.size() && path[s + k] == (s + k < rootSize ? UpperAz(text[k]) : text[k])) ++k;
-    if (k == text.size()) return true;
+  if (text.size() > path.size()) return false;
+  // The number of starts that leave room for the whole text.
+  size_t starts = path.size() - text.size() + 1;
+  // Without a slash in text, a match starting at or after rootSize compares exactly, so the find
+  // above would already have found it, and only starts inside the root are tried. With a slash,
+  // "Work/a.txt" may still match "Work\a.txt" after the root, so every start is tried.
+  if (text.find('/') == std::string_view::npos) starts = std::min(starts, rootSize);
+  for (size_t s = 0; s < starts; ++s) {
+    if (StandsAt(path, s, rootSize, text)) return true;
   }
   return false;
 }
